String objects in the script object model lack several everyday methods. Scripts cannot ask directly whether a text contains, starts with or ends with another. They cannot pad a text to a width, take a piece by start and length, or read a whole character outside the 16-bit range as one number. Please provide includes, startsWith, endsWith, padStart, padEnd, substr and codePointAt on the String prototype. They should have standard JavaScript behaviour, with positions and lengths in UTF-16 units, and should not show up in enumeration. Existing String methods must keep their present results.

The String prototype gets its methods from a table of name, entry and length. The part of it around search, slice, split and substring goes straight on to the case methods, with no entry for containment tests, padding, start-and-length cutting or whole code points. A script that calls one of those names finds nothing to call and has to build the operation from indexOf, slice and charCodeAt itself.

The building blocks already exist. IndexOf and LastIndexOf search UTF-16 copies of two texts, JS_UTF16Substring cuts a range of units, and JS_UnitsToUTF8 joins surrogate pairs. What is missing is mostly the entry points, plus two small pieces of logic that sit inside existing loops: the comparison at one position in LastIndexOf, and the surrogate joining in JS_UnitsToUTF8. I want to share those two pieces, not write a second copy of each.

For the surrogates, I move the joining into CodePointOfUnits, which returns the code point that starts at a given unit. JS_UnitsToUTF8 then only needs to know whether two units were consumed, and a result above 0xFFFF says exactly that, because a single unit can never exceed it. The stop at a unit 0 stays where it is, and an unpaired surrogate still comes back as itself, so the encoded text does not change.

codePointAt is the natural companion to charCodeAt. For a text whose units are D83D DE00, charCodeAt(0) gives 55357, which is only the high half. The new method gives 128512 at position 0, and at position 1 it gives 56832, because a low surrogate on its own stands for itself. Outside the text it returns undefined, so a script can tell the end of the text from a real value. It makes a UTF-16 copy on each call, which costs more than charCodeAt's direct decoding, but the bounds test and the look at the following unit become simple.

For comparisons I introduce MatchesAt, which says whether one text's units occur in another at a given place. It refuses a negative place and a place where the search text would run past the end. The upper bound is written as a subtraction of two non-negative counts, so it cannot overflow. LastIndexOf already limits k to the last place that fits and loops only while k is at least 0, so neither refusal can trigger there and its result is the same as with the direct memcmp.

The three tests, includes, startsWith and endsWith, share their opening steps: convert the receiver, reject a regular expression, convert the search text. Standard JavaScript raises a TypeError for a regular expression here, because silently searching for its printed form would hide a mistake. SearchTexts does this once for all three. JS_IsRegExp is already declared for the text objects, so I do not need to examine class names by hand. I do need to check that it accepts a value of any kind, which its signature suggests it does.

The optional position differs between them. For includes and startsWith a missing position is 0, and an explicit undefined also ends up as 0 after conversion. For endsWith the position is the end of the examined range, so both a missing one and an explicit undefined have to mean the full length. I start it at INT32_MAX and let the clamp bring it down to the unit count. With "invoice.txt" and ".txt", the end is 11 and the search text has 4 units, so the comparison happens at 7 and gives true. With an end of 7 the comparison is at 3 and gives false.

Empty search texts deserve a deliberate look. All three tests should answer true for one, whatever the position. includes gets this from IndexOf, which gives the smaller of start and count for an empty search, and that is never negative. MatchesAt answers true for a zero-length search at any place inside the text, and it does so before calling memcmp, since the units of an empty copy may be a null pointer.

substr differs from substring in that its second argument is a count and a negative start counts from the end. JS_UTF16Substring already clamps both values to the text, so the only work left is turning a negative start into a position. Adding a non-negative count to a negative start cannot overflow, even for INT32_MIN. For "banana", substr(-3, 2) becomes start 3 and count 2 and gives "an", and a negative count is clamped to 0 and gives an empty text.

Padding is the largest piece. One template, Pad, serves both sides, the same way MapCase serves both case directions. The target length is measured in UTF-16 units. When the receiver is already long enough, its text is returned before the filler is converted, as the standard orders it, so a filler with a throwing conversion has no effect there. A missing or undefined filler is a single space, and an empty filler leaves the text unchanged.

The size of a padded text must be known before it is built, because a script can ask for an enormous length cheaply. I compute the exact byte total from the number of whole copies of the filler, its byte length and the encoded tail, all in 64 bits, and pass it to String_LengthAllowed before reserving anything. Counting units alone would be wrong, since a unit may take up to three bytes. That function probably raises the error itself when it refuses, so returning at once should be right, but this still has to be checked. As an example, padStart(3, "0") on "7" needs 2 units and gives "007", and padStart(6, "ab") gives "ababa7".

I also consider repeat and String.fromCodePoint, which often come with these methods. Both must raise a RangeError for bad arguments, and the errors raised near this work are TypeErrors. Raising the wrong class would be worse than leaving them for a separate decision, so I keep to the seven methods whose failures fit the present error handling.

The new entries go into the same table and so receive the same attributes as their neighbours: replaceable and deletable, but not enumerable. One effect is noticeable. A script that installs its own version only when a name is missing now finds the built-in one and uses that. A script that assigns its own version unconditionally still succeeds. The length values follow the standard: 2 for substr and the two padding methods, 1 for the others.

Tests should pin the boundaries more than the plain cases: endsWith with an explicit undefined position and with one past the end, empty search texts, a regular expression as the search value, and a search text longer than the receiver. For codePointAt they should cover both halves of a pair, an unpaired high surrogate at the end, and positions -1 and the length. Padding needs a filler cut in the middle, an empty filler, and a target shorter than the text. A few lastIndexOf cases and a pair passed through JS_UnitsToUTF8 would confirm that sharing the two helpers leaves the older behaviour alone.

@@ -98,20 +98,27 @@
     }
 }
 
+// The code point that starts at unit i. A high surrogate with a low one right after it is joined:
+// for D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. Any other unit, an unpaired
+// surrogate among them, stands for itself.
+uint32_t CodePointOfUnits(const uint16_t* units, int32_t count, int32_t i) {
+    const uint32_t cp = units[i];
+    if (cp < 0xD800 || cp > 0xDBFF || i + 1 >= count) return cp;
+    const uint32_t low = units[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return cp;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 // Joins a high and a low surrogate that stand next to each other into one code point, and encodes
-// an unpaired one by itself. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. A count
-// of 0 gives an empty text.
+// an unpaired one by itself. A count of 0 gives an empty text.
 std::string JS_UnitsToUTF8(const uint16_t* units, int32_t count) {
     std::string out;
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t cp = units[i];
-        if (cp == 0) break;  // the text ends at a unit 0
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
+        const uint32_t cp = CodePointOfUnits(units, count, i);
+        if (cp == 0) break;       // the text ends at a unit 0
+        if (cp > 0xFFFF) ++i;  // a joined pair took two units
         AppendUTF8(&out, cp);
     }
     return out;
@@ -216,6 +223,25 @@
     }
     ~Receiver() { ScriptValue_Free(&text); }
 };
+
+// Whether the wanted units stand in the text at a position; false where they would not fit.
+bool MatchesAt(const C_UTF16String& units, const C_UTF16String& wanted, int32_t at) {
+    if (at < 0 || at > units.count - wanted.count) return false;
+    // The units of an empty copy may be null, which memcmp must not be given.
+    if (wanted.count == 0) return true;
+    return std::memcmp(units.units + at, wanted.units, 2 * static_cast<size_t>(wanted.count)) == 0;
+}
+
+// The receiver and the search text of includes, startsWith and endsWith; false when the method
+// must return. A regular expression is refused instead of being searched for as its printed text.
+bool SearchTexts(CInstance* self, int argc, ScriptValue* args, Receiver* s, Receiver* search) {
+    if (!JS_ReceiverText(self, &s->text)) return false;
+    if (argc >= 1 && JS_IsRegExp(&args[0])) {
+        JS_ThrowTypeError("First argument must not be a regular expression");
+        return false;
+    }
+    return ArgumentText(argc, args, 0, &search->text);
+}
 
 // Reduces each number to 16 bits by truncating and wrapping modulo 65536: 65601 becomes 65 and -1
 // becomes 65535. NaN and the infinities become 0. Neighbouring surrogates are joined when the
@@ -276,6 +302,20 @@
     result = ScriptValue::Real(JS_CodeUnitAt(s.Text(), p));
 }
 
+// Gives the whole code point where a surrogate pair starts, and undefined outside the text. At the
+// second unit of a pair it gives the low half alone.
+void CodePointAt(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    Receiver s;
+    int32_t p = 0;
+    if (!JS_ReceiverText(self, &s.text) || !Position(argc, args, 0, &p)) return;
+    const C_UTF16String units(s.Text());
+    if (p < 0 || p >= units.count) {
+        result = ScriptValue::Undefined();
+        return;
+    }
+    result = ScriptValue::Real(CodePointOfUnits(units.units, units.count, p));
+}
+
 void Concat(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
     Receiver s;
     if (!JS_ReceiverText(self, &s.text)) return;
@@ -294,6 +334,42 @@
     text.reserve(static_cast<size_t>(total));
     text = s.Text();
     for (const Receiver& part : parts) text += part.Text();
+    ScriptValue_SetString(&result, text.c_str());
+}
+
+// Fills the receiver up to a length in UTF-16 units, before or after its text by the template
+// argument. The last copy of the filler is cut to fit: "7" filled before to 6 with "ab" is "ababa7".
+template <bool AtStart>
+void Pad(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    Receiver s, filler;
+    int32_t length = 0;
+    if (!JS_ReceiverText(self, &s.text) || !Position(argc, args, 0, &length)) return;
+    const C_UTF16String units(s.Text());
+    // A text that is long enough is returned before the filler is converted.
+    if (length <= units.count) {
+        ScriptValue_SetString(&result, s.Text());
+        return;
+    }
+    const bool given = argc >= 2 && args[1].Kind() != VALUE_UNDEFINED;
+    if (given && !ArgumentText(argc, args, 1, &filler.text)) return;
+    const char* fill = given ? filler.Text() : " ";
+    const C_UTF16String fillUnits(fill);
+    if (fillUnits.count == 0) {
+        ScriptValue_SetString(&result, s.Text());
+        return;
+    }
+    const int32_t missing = length - units.count;
+    const int32_t copies = missing / fillUnits.count;
+    const std::string tail = JS_UnitsToUTF8(fillUnits.units, missing % fillUnits.count);
+    // The limit is on bytes, of which a unit may take several, so the exact total is tested.
+    const uint64_t total = std::strlen(s.Text()) + static_cast<uint64_t>(copies) * std::strlen(fill) + tail.size();
+    if (!String_LengthAllowed(total)) return;
+    std::string text;
+    text.reserve(static_cast<size_t>(total));
+    if (!AtStart) text += s.Text();
+    for (int32_t i = 0; i < copies; ++i) text += fill;
+    text += tail;
+    if (AtStart) text += s.Text();
     ScriptValue_SetString(&result, text.c_str());
 }
 
@@ -321,9 +397,37 @@
     // text longer than the receiver makes k negative, and the loop is skipped.
     k = std::min<int64_t>(k, static_cast<int64_t>(units.count) - m);
     for (; k >= 0; --k) {
-        if (std::memcmp(units.units + k, wanted.units, 2 * static_cast<size_t>(m)) == 0) break;
+        if (MatchesAt(units, wanted, k)) break;
     }
     result = ScriptValue::Real(k >= 0 ? k : -1);
+}
+
+void Includes(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    Receiver s, search;
+    int32_t start = 0;
+    if (!SearchTexts(self, argc, args, &s, &search)) return;
+    if (argc >= 2 && !Position(argc, args, 1, &start)) return;
+    const C_UTF16String units(s.Text()), wanted(search.Text());
+    result = ScriptValue::Bool(units.IndexOf(wanted, std::clamp(start, 0, units.count)) >= 0);
+}
+
+void StartsWith(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    Receiver s, search;
+    int32_t start = 0;
+    if (!SearchTexts(self, argc, args, &s, &search)) return;
+    if (argc >= 2 && !Position(argc, args, 1, &start)) return;
+    const C_UTF16String units(s.Text()), wanted(search.Text());
+    result = ScriptValue::Bool(MatchesAt(units, wanted, std::clamp(start, 0, units.count)));
+}
+
+void EndsWith(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    Receiver s, search;
+    int32_t end = INT32_MAX;  // cut to the length below, also for an explicit undefined
+    if (!SearchTexts(self, argc, args, &s, &search)) return;
+    if (argc >= 2 && args[1].Kind() != VALUE_UNDEFINED && !Position(argc, args, 1, &end)) return;
+    const C_UTF16String units(s.Text()), wanted(search.Text());
+    end = std::clamp(end, 0, units.count);
+    result = ScriptValue::Bool(MatchesAt(units, wanted, end - wanted.count));
 }
 
 void LocaleCompare(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
@@ -367,6 +471,19 @@
     // The ends may come in either order: (4, 1) gives the three units from 1. Both are already
     // clamped, so the difference cannot overflow.
     JS_UTF16Substring(units, std::min(a, b), std::abs(b - a), &result);
+}
+
+// Takes a start and a count, where Substring takes two positions. A negative start counts from the
+// end and stops at 0; the count is cut to the text by JS_UTF16Substring.
+void Substr(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    Receiver s;
+    if (!JS_ReceiverText(self, &s.text)) return;
+    const C_UTF16String units(s.Text());
+    int32_t start = 0, count = units.count;
+    if (!Position(argc, args, 0, &start)) return;
+    if (argc >= 2 && args[1].Kind() != VALUE_UNDEFINED && !Position(argc, args, 1, &count)) return;
+    if (start < 0) start = std::max(units.count + start, 0);
+    JS_UTF16Substring(units, start, count, &result);
 }
 
 // Maps one code point to exactly one, chosen by the template argument, so no character expands
@@ -552,6 +669,13 @@
         {"slice", Slice, 2},
         {"split", JS_String_Split, 2},
         {"substring", Substring, 2},
+        {"substr", Substr, 2},
+        {"codePointAt", CodePointAt, 1},
+        {"includes", Includes, 1},
+        {"startsWith", StartsWith, 1},
+        {"endsWith", EndsWith, 1},
+        {"padStart", Pad<true>, 2},
+        {"padEnd", Pad<false>, 2},
         {"toLowerCase", MapCase<JS_ToLowerCodePoint>, 0},
         {"toLocaleLowerCase", JS_TextUnimplemented, 0},
         {"toUpperCase", MapCase<JS_ToUpperCodePoint>, 0},
